The standard manager's response tests fill a response in only one way: the lines are assigned to its content and the fields are then rebuilt by hand. A response can also be loaded from a file or copied from another response, and none of these cases goes through either route. I want every existing case checked for all three routes, with the route visible in the test's name. Please also cover a response object that is used again. A second file must leave no amount, receipt, installment or approval from the first, and a missing file must not leave an approved response behind.

All the cases here build their response through the helper resposta. It makes a TRiZedIzAdeRespTXT, calls AssignLinhas on its content and then calls ConteudoToProperty. Its own comment says that loading the lines alone fills no property, so the helper performs by hand the second step that a real load has to perform for itself.

That leaves a gap. TRiZedIzAdeResp also declares LeArquivo, which clears the response, loads a file and rebuilds the fields, and Assign, which copies another response's lines and rebuilds the fields by the target's class. If either one stopped calling ConteudoToProperty, the cases as written would still pass, because the helper makes that call itself. The managers probably depend on both routes, one for response and backup files and the other for copies.

Take the status case with the value "0". At present the line "009-000 = 0" goes straight into the content, ConteudoToProperty reads it and TransacaoAprovada is true. With the three routes, the same row is also written to a file and read by LeArquivo, and also taken by Assign from another response. Approval must be true each time, and the row with status "5" must be false each time.

The simplest design would be an extra argument on resposta and a loop over the routes in each test. I decide against it, because it would indent every test body by one level, including the long table of fields, and a failure would need a trace to say which route broke. A value-parameterised fixture suits the file better. resposta becomes a member that asks GetParam for the route, the bodies keep calling resposta as they do now, and the route appears in the test's name.

The fixture keeps the suite name TefRespTXT, so each case changes only from TEST to TEST_P. The visible consequence is that the full names gain the prefix Origens and a suffix for the route, Linhas, Arquivo or Copia. A filter that spells out an old full name would need adjusting. I accept that, since the suffix is what makes a failure easy to place.

The file route needs a real file. A small base fixture, TefRespTXTArquivo, owns its path, writes lines to it and deletes it in TearDown. ApagaArquivo does nothing for a missing file, so the teardown is harmless for the tests that never write one. Doing the deletion there rather than after the read also covers the case where LeArquivo raises.

The path needs some care, because test runners often start each test as its own process, side by side. A fixed name would let two tests overwrite each other's file. I therefore take the name from current_test_info, which already differs for each case and route. A parameterised test's name contains a slash before the route, so I replace it with an underscore to keep the path a single file in TempDir.

GravarArquivo masks card numbers by default, which is meant for backups. Here the file stands for what the manager's program writes, so I pass false for MascararCartoes and the values arrive as listed. I also leave DoFlushToDisk at false, because nothing in these tests concerns surviving a crash. The text "TRANSA\xC7\xC3O APROVADA" is a useful value on this route, since its Windows-1252 bytes now have to pass through the file as well.

For the copy route I use a plain TRiZedIzAdeResp as the source, not another TRiZedIzAdeRespTXT. Assign is documented to rebuild the fields by the target's class, and a plain source shows exactly that. The base class reads only the component's own 899 keys, so a header of "CRT" or an amount of 1050 cents can reach the target only if the target reads the copied lines itself. I do not call ConteudoToProperty on the source either, so no field is ready to be copied across.

The parameterised cases always start with a fresh object, so they cannot show whether an earlier load leaks into a later one. That matters because LeArquivo promises to clear first. A separate test loads an approved payment with an amount of 1050, an NSU, one installment, both receipt copies, the sent mark and a trailer. It then writes "000-000 = ADM" and "009-000 = 5" to the same path and loads that into the same object.

After the second load the header must be "ADM", the amount must be Currency() and the NSU must be empty. The installments and both receipt copies must be empty too, and CNFEnviado, TrailerOk and TransacaoAprovada must all be false. The first half uses ASSERT checks on the values that are later expected to be gone, because the second half proves little if they were never set. I leave out the network name and the fields that Clear is documented to keep, so the test claims nothing doubtful about them.

The other reuse case is a load that fails. I load an approved response, delete the file and call LeArquivo again. It must raise, and since the clearing comes before the load, the content must have no lines, the header must be empty and neither TransacaoAprovada nor TrailerOk may hold. An approval surviving a failed read would be the worst result here, because it would describe a payment that the read never found. I check only that something is raised, as the exception's exact type and text belong to the file layer's tests.

The case with 10000 receipt lines also runs for all three routes. It is the heaviest one, but the file is far below the 64 MB limit of the file layer, and it is the case most likely to show lines lost while writing or splitting. The repeated keys make it stricter still, since the lines that share a key differ only in their values. It should still be checked that the extra runs do not slow the suite noticeably.

On the mechanical side, std::replace needs the algorithm header, and I include memory because the helper uses std::unique_ptr and std::make_unique directly. The instantiation can stand right after the fixture, since the test framework accepts it before the TEST_P definitions. The using declarations for ElementsAre and IsEmpty are already there, and the new test that loads a second file uses both. No expectation in the existing cases has to change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,76 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A response read from lines given in any order (the file layer sorts them).
-std::unique_ptr<TRiZedIzAdeRespTXT> resposta(const std::vector<std::string>& linhas) {
-  // Loading the lines alone fills no property; ConteudoToProperty then reads every field from the
-  // loaded content, so it must come after AssignLinhas.
-  auto r = std::make_unique<TRiZedIzAdeRespTXT>();
-  r->Conteudo().AssignLinhas(linhas);
-  r->ConteudoToProperty();
-  return r;
-}
+// How the lines reach the response under test.
+enum class Origem {
+  Linhas,   // assigned to its content, then read by ConteudoToProperty
+  Arquivo,  // written to a file that LeArquivo loads
+  Copia,    // taken by Assign from another response
+};
+
+std::string NomeOrigem(const ::testing::TestParamInfo<Origem>& info) {
+  switch (info.param) {
+    case Origem::Linhas: return "Linhas";
+    case Origem::Arquivo: return "Arquivo";
+    case Origem::Copia: return "Copia";
+  }
+  return "";
+}
+
+// A test that may write one response file, which is deleted when the test ends.
+class TefRespTXTArquivo : public ::testing::Test {
+ protected:
+  void TearDown() override { ApagaArquivo(NomeArquivo()); }
+
+  // Named after the running test, so that tests run side by side do not share a file. The name of
+  // a parameterised test holds a "/", which must not split the path.
+  static std::string NomeArquivo() {
+    std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(teste.begin(), teste.end(), '/', '_');
+    return ::testing::TempDir() + "RespTXT_" + teste + ".tef";
+  }
+
+  // Writes the lines as the manager would: without the masking of card numbers that backups get.
+  static void Grava(const std::vector<std::string>& linhas) {
+    TRiZedIzAdeArquivo arquivo;
+    arquivo.AssignLinhas(linhas);
+    arquivo.GravarArquivo(NomeArquivo(), false, false);
+  }
+};
+
+// The cases that must hold whichever way the lines reach the response.
+class TefRespTXT : public TefRespTXTArquivo, public ::testing::WithParamInterface<Origem> {
+ protected:
+  // A response read from lines given in any order (the file layer sorts them).
+  static std::unique_ptr<TRiZedIzAdeRespTXT> resposta(const std::vector<std::string>& linhas) {
+    auto r = std::make_unique<TRiZedIzAdeRespTXT>();
+    switch (GetParam()) {
+      case Origem::Linhas:
+        // Loading the lines alone fills no property; ConteudoToProperty then reads every field
+        // from the loaded content, so it must come after AssignLinhas.
+        r->Conteudo().AssignLinhas(linhas);
+        r->ConteudoToProperty();
+        break;
+      case Origem::Arquivo:
+        Grava(linhas);
+        r->LeArquivo(NomeArquivo());
+        break;
+      case Origem::Copia: {
+        // The source is the plain record, which does not read the manager's keys: the fields can
+        // only come from the target reading the copied lines.
+        TRiZedIzAdeResp fonte;
+        fonte.Conteudo().AssignLinhas(linhas);
+        r->Assign(fonte);
+        break;
+      }
+    }
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, TefRespTXT,
+                         ::testing::Values(Origem::Linhas, Origem::Arquivo, Origem::Copia),
+                         NomeOrigem);
 
 // An impossible date records a failed expectation and returns 0, so a wrong expected value in a
 // test shows up as its own failure.
@@ -34,7 +97,7 @@
 // Keys are "field-index". The dates 015, 016 and 026 carry no year and take the current one, which
 // is why the year is read from the clock. For example, "015-000 = 0102030405" is day 01, month 02,
 // 03:04:05, which is compared with data(ano, 2, 1, 3, 4, 5).
-TEST(TefRespTXT, EveryFieldOfTheTableIsReadFromItsKey) {
+TEST_P(TefRespTXT, EveryFieldOfTheTableIsReadFromItsKey) {
   int ano, mes, dia;
   DecodeDate(Now(), ano, mes, dia);
   const auto r = resposta({
@@ -134,7 +197,7 @@
 
 // Each row lists the lines, the expected line count and the two receipt copies. When nothing gives
 // a second copy, it repeats the first.
-TEST(TefRespTXT, ReceiptCopiesFollowTheirPrecedence) {
+TEST_P(TefRespTXT, ReceiptCopiesFollowTheirPrecedence) {
   struct Row {
     const char* caso;
     std::vector<std::string> linhas;
@@ -173,7 +236,7 @@
 
 // The status is trimmed, then approves when it is all zeros or when "P"/"p" is followed by at
 // least one more character. A bare "P", an empty status, a sign or trailing letters all refuse.
-TEST(TefRespTXT, StatusDecidesApproval) {
+TEST_P(TefRespTXT, StatusDecidesApproval) {
   struct Row {
     const char* status;
     bool aprovada;
@@ -191,7 +254,7 @@
 // The first digit of 011 gives credit (1) or debit (2 and 4), and the second gives the kind of
 // payment. "017-000 = 7" is neither of the values 0 or 1 that decide who finances, so parcNenhum
 // shows the type alone; only 40 sets parcADM by itself.
-TEST(TefRespTXT, TransactionTypeGivesKindOfPayment) {
+TEST_P(TefRespTXT, TransactionTypeGivesKindOfPayment) {
   struct Row {
     const char* tipo;
     bool debito, credito;
@@ -219,7 +282,7 @@
 
 // Installment i is read from 019-i (due date), 020-i (value) and 021-i (its NSU). Three entries
 // are built because 018 says 3, even though the file has only two.
-TEST(TefRespTXT, InstallmentsAreBuiltFromTheirLinesUpToTheCount) {
+TEST_P(TefRespTXT, InstallmentsAreBuiltFromTheirLinesUpToTheCount) {
   const auto r = resposta({"018-000 = 3", "019-001 = 10012025", "020-001 = 500",
                            "021-001 = N1", "019-002 = 10022025", "020-002 = 550"});
   ASSERT_EQ(r->Parcelas().Count(), 3);
@@ -237,9 +300,54 @@
             TRiZedIzAdeRespTXT::kMaiorParcela);
 }
 
+// LeArquivo empties the response before it loads, so what only the first file gave is gone after
+// the second one.
+TEST_F(TefRespTXTArquivo, SecondFileKeepsNothingOfTheFirst) {
+  TRiZedIzAdeRespTXT r;
+  Grava({"000-000 = CRT", "003-000 = 1050", "009-000 = 0", "012-000 = 000777", "018-000 = 1",
+         "019-001 = 10012025", "028-000 = 1", "029-001 = LOJA", "714-000 = 1", "715-001 = CLI",
+         "899-001 = S", "999-999 = 0"});
+  r.LeArquivo(NomeArquivo());
+  ASSERT_EQ(r.ValorTotal(), Currency::FromCents(1050));
+  ASSERT_EQ(r.NSU(), "000777");
+  ASSERT_EQ(r.Parcelas().Count(), 1);
+  ASSERT_THAT(r.ImagemComprovante1aVia(), ElementsAre("LOJA"));
+  ASSERT_THAT(r.ImagemComprovante2aVia(), ElementsAre("CLI"));
+  ASSERT_TRUE(r.CNFEnviado());
+  ASSERT_TRUE(r.TrailerOk());
+  ASSERT_TRUE(r.TransacaoAprovada());
+
+  Grava({"000-000 = ADM", "009-000 = 5"});
+  r.LeArquivo(NomeArquivo());
+  EXPECT_EQ(r.Header(), "ADM");
+  EXPECT_EQ(r.ValorTotal(), Currency());
+  EXPECT_EQ(r.NSU(), "");
+  EXPECT_TRUE(r.Parcelas().Empty());
+  EXPECT_THAT(r.ImagemComprovante1aVia(), IsEmpty());
+  EXPECT_THAT(r.ImagemComprovante2aVia(), IsEmpty());
+  EXPECT_FALSE(r.CNFEnviado());
+  EXPECT_FALSE(r.TrailerOk());
+  EXPECT_FALSE(r.TransacaoAprovada());
+}
+
+// A load that fails must not leave the approval of the file read before it.
+TEST_F(TefRespTXTArquivo, MissingFileLeavesNoApprovedResponse) {
+  TRiZedIzAdeRespTXT r;
+  Grava({"000-000 = CRT", "009-000 = 0", "999-999 = 0"});
+  r.LeArquivo(NomeArquivo());
+  ASSERT_TRUE(r.TransacaoAprovada());
+
+  ApagaArquivo(NomeArquivo());
+  EXPECT_ANY_THROW(r.LeArquivo(NomeArquivo()));
+  EXPECT_EQ(r.Conteudo().Count(), 0);
+  EXPECT_EQ(r.Header(), "");
+  EXPECT_FALSE(r.TrailerOk());
+  EXPECT_FALSE(r.TransacaoAprovada());
+}
+
 // The index wraps after 999, so keys repeat: i = 999 gives 029-001 again. All 10000 lines still
 // end up in each copy.
-TEST(TefRespTXT, TenThousandReceiptLinesAreReadWhole) {
+TEST_P(TefRespTXT, TenThousandReceiptLinesAreReadWhole) {
   std::vector<std::string> linhas{"000-000 = CRT", "028-000 = 10000"};
   for (int i = 0; i < 10000; ++i)
     linhas.push_back(FormataChave(29, 1 + i % 999) + " = L" + std::to_string(i));
